Each information screen has its own display settings, and its settings page or overscan dialog should change that screen alone. With two screens open, our tests hardly check this. After a table font change on the second screen's page, nothing looks at the first screen's own font size. A value that leaked to the wrong screen could therefore pass unnoticed at a venue with several displays. Please cover the case of two open screens for the areas, font sizes, discipline tables and overscan margins. A failure should name the setting that differs.

The gap shows most clearly in the table font test. It opens the page of monitor 2, sets `EdtSchriftgroesseTabellen` to 18 and checks that `B(1)` holds 18. It then checks that the callback list is still {14} and that `InfoSchriftgrTab` in the shared data is still 14. None of these checks reads the table font of `B(0)`, the first screen, although that is the screen a wrongly addressed change would hit.

Take a faulty page that writes the 18 to both screens. Under the present lines `B(1)` reports 18, the callback list stays {14} and the shared size stays 14, so the test passes. With a check on the first screen's own setting, the same fault gives 18 where 14 is expected, and the test fails. The 14 is the right expectation because that value was set earlier on the first screen's own page, and the 18 belongs to the second screen alone. One direct comparison is enough here.

For wider coverage I want more than a handful of getters. A leak can hit any setting, and a test that reads back only the field it has just changed misses a handler that writes to a neighbouring field of the other screen. So I add a fixture helper, `Stand`, which turns the settings of one screen into text: the areas, the clock, the three font sizes, the four overscan margins, and the table and bracket flags for each discipline slot. A test takes this text before the change and compares it afterwards.

I considered two other forms. An `operator==` on `TMonitorEinstellungen` would belong in the model header, and production code has no evident need for it. A plain vector of numbers would compare just as well, but a failure would only show that some position differs. There are 27 slots with one table flag and three bracket flags each, which makes 108 flags, so a bare position is tedious to decode. With one named line per setting, the differing line itself says what changed, for instance `OffsetBottom=450` against `OffsetBottom=0`.

The helper deliberately leaves some things out. The row height and the column widths of a match row are also kept in `TMonitorEinstellungen`, but they are probably derived from the layout and not chosen by the user. Including them could make the comparison fail for reasons that have nothing to do with the page. The scroll speeds are held by the screen itself through its timer settings, not in this class, so the comment on `Stand` says that they are not covered.

The new test creates two screens and works in both directions. It first opens the page of monitor 2, switches on the table of slot 3, selects the brackets and sets the match font to 16. These three changes must arrive in `B(1)`, because otherwise an unchanged first screen would prove nothing. After that, the text for `B(0)` must equal the one taken before the page was opened, so filling the page is covered as well as operating it.

The table flag needs some preparation. A new settings object shows all standings, so slot 3 starts as true on both screens. If I switched it off only on the second screen and clicked it on again, a leak would write true over a true on the first screen and stay hidden. I therefore set the flag to false on both screens before opening a page. The click then gives true on `B(1)`, and the line `Tabelle 3=0` has to survive for `B(0)`.

The second half opens the page of monitor 1 and switches off the right side. This covers a page that always addresses the most recently created screen, a fault that the first direction alone would not reveal. The fixture keeps one page at a time, and `Frame` destroys the previous one. For that reason the reference to the first page lives in its own block, and the later checks read only the screens.

In the overscan test I take the text for `B(0)` after the dialog has been opened and before a margin changes. The comparison comes after the bottom margin of `B(1)` has been set to 450. By then the steps in between have run too, so a margin that reached the first screen at any of them and stayed there would show. The top margin of 7 comes from the shared settings and is part of the text from the start, so it does not count as a difference.

All expectations rest on behaviour the program is already meant to have, so I expect no production code to need a change. The one point I still have to confirm by running the tests is that the box for slot 3 is visible without a common preliminary. It probably is, because the discipline is still in its registration phase. `Klick` asserts visibility, so a wrong assumption would show up at once. The only new dependency is the standard `<string>` header.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "anzeigefixture.h"
 #include "bildschirmfixture.h"
@@ -106,6 +108,37 @@
         QTest::mouseClick(aKnopf, Qt::LeftButton, {}, QPoint(6, aKnopf->height() / 2));
     }
     TTisch* Tisch(int aNummer, bool aBelegt) { return NeuerTisch(*FDaten, FAnzeigen, aNummer, aBelegt); }
+    // The areas, clock, font sizes, margins and discipline flags of screen aNr as text, one named
+    // line each, so that a failed comparison shows which setting differs. The scroll speeds are
+    // not covered.
+    std::string Stand(int aNr)
+    {
+        const TMonitorEinstellungen& m = B(aNr).MonitorEinstellungen();
+        std::string stand;
+        const auto zeile = [&stand](const std::string& aName, int aWert) {
+            stand += aName + "=" + std::to_string(aWert) + "\n";
+        };
+        zeile("Hauptbereich", m.HauptbereichAnzeigen());
+        zeile("RechteSeite", m.RechteSeiteAnzeigen());
+        zeile("LaufendeSpiele", m.LaufendeSpieleAnzeigen());
+        zeile("AusstehendeSpiele", m.AusstehendeSpieleAnzeigen());
+        zeile("KORunden", m.KORundenAnzeigen());
+        zeile("Uhr", m.UhrAnzeigen());
+        zeile("UhrUnten", m.UhrUntenAnzeigen());
+        zeile("SchriftgroesseTabelle", m.SchriftgroesseTabelle());
+        zeile("SchriftgroesseSpiele", m.SchriftgroesseSpiele());
+        zeile("SchriftgroesseKOPlaene", m.SchriftgroesseKOPlaene());
+        zeile("OffsetLeft", m.OffsetLeft());
+        zeile("OffsetRight", m.OffsetRight());
+        zeile("OffsetTop", m.OffsetTop());
+        zeile("OffsetBottom", m.OffsetBottom());
+        for (int slot = 0; slot < TMonitorEinstellungen::AnzahlDisziplinen; ++slot) {
+            zeile("Tabelle " + std::to_string(slot), m.TabellenAnzeigen(slot));
+            for (int ko = 0; ko < TMonitorEinstellungen::AnzahlKORunden; ++ko)
+                zeile("Turnierplan " + std::to_string(slot) + "/" + std::to_string(ko), m.TurnierplaeneAnzeigen(slot, ko));
+        }
+        return stand;
+    }
 
     QTemporaryDir FOrdner;
     std::vector<std::unique_ptr<TFormUebersicht>> FBildschirme;
@@ -240,9 +273,41 @@
     zweiter.SetHauptfensterTabellenschrift([&](int aGroesse) { hauptfenster.push_back(aGroesse); });
     zweiter.ui->EdtSchriftgroesseTabellen->setValue(18);
     EXPECT_EQ(B(1).MonitorEinstellungen().SchriftgroesseTabelle(), 18);
+    // Screen 0 keeps the size set on its own page.
+    EXPECT_EQ(B(0).MonitorEinstellungen().SchriftgroesseTabelle(), 14);
     // Still the single entry from the first page: the 18 reached screen 1 but not the main window.
     EXPECT_EQ(hauptfenster, std::vector<int>{14});
     EXPECT_EQ(FDaten->InfoSchriftgrTab(), 14);
+}
+
+// Two screens, each with its own page: a change on one page goes to the screen of that page, and
+// the other screen keeps its settings. Checked in both directions.
+TEST_F(MonitorKonfigTest, ZweiSeitenAendernNurIhrenBildschirm)
+{
+    TDisziplin* he = NeueDisziplin(3, QStringLiteral("HE"), true);
+    he->SetBezeichnungLang(QStringLiteral("Herren Einzel"));
+    Bildschirme(2);
+    // Off on both screens, so that switching it on for one makes them differ.
+    B(0).MonitorEinstellungen().SetTabellenAnzeigen(3, false);
+    B(1).MonitorEinstellungen().SetTabellenAnzeigen(3, false);
+    const std::string ersterStand = Stand(0);
+    {
+        // The reference ends with this block because Frame(1) further down destroys this page.
+        TFrmMonitor& frame = Frame(2);
+        ASSERT_EQ(frame.FormUebersicht(), &B(1));
+        Klick(frame.RechteSeiteBox(3));
+        Klick(frame.ui->CheckBoxTurnierplaeneAnzeigen);
+        frame.ui->EdtSchriftgroesseSpiele->setValue(16);
+    }
+    EXPECT_TRUE(B(1).MonitorEinstellungen().TabellenAnzeigen(3));
+    EXPECT_TRUE(B(1).MonitorEinstellungen().KORundenAnzeigen());
+    EXPECT_EQ(B(1).MonitorEinstellungen().SchriftgroesseSpiele(), 16);
+    EXPECT_EQ(Stand(0), ersterStand);
+
+    const std::string zweiterStand = Stand(1);
+    Klick(Frame(1).ui->CheckBoxRSAnzeigen);
+    EXPECT_FALSE(B(0).MonitorEinstellungen().RechteSeiteAnzeigen());
+    EXPECT_EQ(Stand(1), zweiterStand);
 }
 
 // The text and visibility of a box on the right side follow the phase of the discipline:
@@ -337,6 +402,7 @@
     // The dialog shows the settings' margins.
     EXPECT_EQ(dialog.ui->LEditTop->value(), 7);
     EXPECT_EQ(dialog.ui->LEditLeft->value(), 0);
+    const std::string ersterStand = Stand(0);
 
     // One changed value goes four ways at once: the layout margin of this screen, its own
     // settings, the shared settings and the settings file. The other screen that is already open
@@ -367,6 +433,8 @@
     EXPECT_EQ(dialog.ui->LEditBottom->value(), 400);
     dialog.ui->LEditBottom->setValue(450);
     EXPECT_EQ(B(1).MonitorEinstellungen().OffsetBottom(), 450);
+    // None of the margins set for screen 1 has reached the settings of screen 0.
+    EXPECT_EQ(Stand(0), ersterStand);
 
     // For a monitor without a screen nothing changes.
     TOverscanDlg ohne;
